When the file to be replaced is given as a symbolic link to an existing file, the replacement destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Someone who links an output name to a file on a larger disk ends up with the audio in the wrong place and a stale file behind. Replacing through such a link should keep the link and update the file it leads to, even when that file is on another file system. The linked file should never be left half written.

The problem is in `replaceFile`, which passes `to` straight to `std::rename`. POSIX `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. The call succeeds, an empty string comes back, and the caller has no sign that the file behind the link was left alone.

`matchPermissions` makes this more awkward, because it uses `stat`, which does follow links. The two functions therefore disagree about which file is being replaced: the mode comes from the linked file, but the rename lands on the link. In `AudioFile.cpp` both calls receive `mTarget`, and `FloatWavHeader.cpp` likewise uses one `path` for both, so this mismatch reaches real output files.

Take `out.wav` as a link to `/mnt/audio/take1.wav`, which has mode 0640. Today the new file gets 0640 from `take1.wav`, and then `rename` turns `out.wav` into a regular file with the new audio. `/mnt/audio/take1.wav` still holds the old audio, and the link is gone. With the change, `replaceFile` resolves `out.wav` to `/mnt/audio/take1.wav` and renames over that path, so the link survives and both names give the new audio. A plain `mix.wav` that is not a link resolves to itself, and the rename receives the same two paths as before.

The resolution belongs in `replaceFile` and not in its callers, because the difference between `stat` and `rename` is a POSIX matter and this is where the rename happens. I use `std::filesystem::is_symlink` first and `canonical` only for a real link. Running `canonical` on every path would also rewrite ordinary relative names to absolute ones, which gains nothing, since `rename` already follows links in the directory part of a path. `canonical` also follows a chain of links to its end, which a single `read_symlink` would not do.

Resolving the link alone would bring a new failure. The new file is probably created near the name the caller was given, so it can sit on a different file system from the linked file. Today that case succeeds, if wrongly, because the link and the new file share a directory. Once the destination is `/mnt/audio/take1.wav`, `rename` can fail with `EXDEV`, and a finished render would end in an error. Linking to a bigger disk is a likely reason to have such a link at all, so this case has to work.

For `EXDEV` I copy the new file to a temporary file next to the linked file, and then rename that copy into place. Copying directly onto the linked file would be shorter, but a full disk or an interruption partway would leave it truncated, which is what the temporary-file scheme exists to avoid. With the copy beside it, the last step is again a rename within one directory. The temporary name is the linked path plus `.XXXXXX`, which is the pattern form that `makeTemporaryFile` expects.

Permissions need care in that path, because `mkstemp` makes the copy private. By the time `replaceFile` runs, `from` should already carry its final mode, since the callers use `matchPermissions` on it for that purpose. Calling `matchPermissions` with the copy's descriptor and `from` therefore carries the mode over, 0640 in the example. I do this after the copying, so that a read-only mode cannot stop `copy_file` from opening the temporary file for writing.

The outcome for callers keeps the shape of a rename. On success `from` is gone and the result is empty. On failure `from` stays where it was, the partial copy is removed, and the reason comes back as text. I limit the copying to the case where a link was followed. If a plain destination gives `EXDEV`, the caller still gets the `strerror` text, because turning that error into a slow copy is a separate decision.

A link whose file does not exist makes `canonical` fail, and then the original path is used, so the link is replaced as it is now. There is no old file behind it to go stale, and `matchPermissions` already treats that case as a new file. One consequence is worth knowing: replacing through a link now needs write access to the linked file's directory, and without it the caller gets the system's reason instead of a replaced link.

A test should create a file and a link to it, call `replaceFile` on the link, and check that the link is still a link, that the linked file has the new bytes, and that `from` no longer exists. A chain of two links and a plain destination are cheap additions. The `EXDEV` path needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where they turn out to be the same one. There the test should also check the mode and that no temporary file remains beside the target.

@@ -2,7 +2,8 @@
  * The POSIX side of the system services. File names and arguments pass through as the bytes the
  * system gives, so most functions are a thin call to their C or POSIX counterpart. Three of them
  * serve a new file that replaces another: mkstemp creates it private, matchPermissions copies the
- * old file's mode onto it, and replaceFile renames it over the old one.
+ * old file's mode onto it, and replaceFile renames it over the old one. Where the old file is
+ * named by a symbolic link, the file behind the link is replaced and the link stays.
  */
 #include "System.h"
 
@@ -14,10 +15,52 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quendra::renderer::platform
 {
+
+namespace
+{
+
+// The existing file that a symbolic link leads to. Any other path comes back unchanged, and so
+// does a link whose file does not exist.
+std::string followLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+    {
+        return path;
+    }
+    const auto linked = std::filesystem::canonical(path, error);
+    return error ? path : linked.string();
+}
+
+// Moves `from` over `to` where they are on different file systems. The bytes go to a new file
+// beside `to` first, so `to` is never half written. On failure `from` stays.
+std::string moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::string copy = to + ".XXXXXX";
+    const int descriptor = makeTemporaryFile(copy);
+    if (descriptor < 0)
+    {
+        return std::strerror(errno);
+    }
+    std::error_code error;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    matchPermissions(descriptor, from);
+    close(descriptor);
+    if (!error && std::rename(copy.c_str(), to.c_str()) != 0)
+    {
+        error.assign(errno, std::generic_category());
+    }
+    removeFile(error ? copy : from);
+    return error ? error.message() : std::string();
+}
+
+} // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
 {
@@ -79,6 +122,7 @@
     struct stat existing
     {
     };
+    // stat follows a symbolic link, so the mode is that of the file replaceFile will replace.
     if (!replaced.empty() && stat(replaced.c_str(), &existing) == 0)
     {
         // Only the permission bits (07777) are copied, not the file-type bits that st_mode also
@@ -98,7 +142,18 @@
 std::string replaceFile(const std::string& from, const std::string& to)
 {
     // An empty string means success, so a caller checks empty() rather than a status code.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
+    // rename would replace a symbolic link itself, so it is given the file behind the link.
+    const std::string target = followLink(to);
+    if (std::rename(from.c_str(), target.c_str()) == 0)
+    {
+        return std::string();
+    }
+    // The link may lead to another file system, where rename cannot move a file.
+    if (errno == EXDEV && target != to)
+    {
+        return moveAcrossFileSystems(from, target);
+    }
+    return std::strerror(errno);
 }
 
 void installStopHandlers(void (*handler)(int))
